In the running header, the book's name stands at the left edge and the calculation time is set flush right, but nothing checks that both fit. On a narrow page, or with a long name, the time is printed over the name. A name too wide by itself runs off the page.

The running header should fit the page width, with a clear gap between name and time, by using smaller type when needed, as the book's lines already do. The foot and the room around the header may shrink with it, so page counts can change there. Headers with room enough must stay as they are.

The page drawing puts `book.title` at x = 0 and then draws the calculation time at `g.width - margin.horizontalAdvance(time)`. The two positions are worked out independently. The title's advance is never measured, so once title and time together exceed `g.width`, the start of the time lands on the end of the title. A title that is wider than the page by itself simply continues past the right edge. The font behind both is `BookFont(family, kMarginPointSize)`, always 9 points, whatever the width of the device.

The body does not have this weakness. `FittedBodyFont` finds the widest line at the nominal size and, if it does not fit, sets a smaller size from the ratio of width to advance, then steps down by one percent while rounding still leaves it too wide. So on a narrow page the table shrinks properly while the header above it collides. The pages are not always the default ones either: before printing, the program passes the printer to a print dialog, where the user can probably choose a smaller paper. The header therefore has to follow the width that `Measure` reads from the device.

I considered shortening the title with an ellipsis instead. That would keep the 9 points, but it loses part of the book's name, and the time alone could still be too wide. The body's policy is to keep every character and reduce the size, and the header should follow the same rule. I take the size calculation out of `FittedBodyFont` into `FittedFont`, which accepts a font and one text. The body passes its widest line and the header passes its own line, so there is one copy of the arithmetic. For the body the result is the same, because the starting size is still `book.pointSize` and the measured text is still the widest line. A book with no line of positive width keeps its font, now through the check on `widestLine`.

For the header, the text to fit is the title, a few blanks and the time, measured as one line. Without the blanks the two parts could fit exactly and still read as one run of characters, so I reserve four of them through `kHeaderGapBlanks`. When the book has no calculation time, the title is measured alone and no gap is reserved. The time text, with its prefix, is needed both where the font is chosen and where the header is drawn. I build it in `HeaderTime`, so what is measured cannot drift from what is printed.

Take a width of 300 units, a title 200 wide and a time 130 wide at 9 points, with four blanks taking 18. Today the time starts at 170, which is 30 units inside the title. With the fitting, the line measures 348, above the limit of 299.4, so the size becomes 9 × 299.4 / 348, about 7.74 points. The title then ends near 172 and the time starts near 188, which leaves a gap of about 16.

With a title of 100 and the same time, the line measures 248. That is under 299.4, so the font stays at 9 points and the time starts at 170 as it does now. A title of 160 is the case in between: it does not overlap today, but it leaves only 10 units before the time. Its line measures 308, so it drops to about 8.75 points to keep the gap. That small change is intended.

The smaller font goes into `g.margin`, so the metrics that place `g.headerRule` follow it and the rule moves up with the text. The foot probably uses the same font, and the body capacity probably depends on the same height, so a page with a shrunken header may hold another line or so. I accept this instead of carrying a second font only for the header. Because the choice is made in `Measure`, page counting and painting should agree as long as both go through it, which is worth checking.

A test should lay out a book with a long title and a calculation time on a narrow page, and check that the title ends before the time begins and that the time ends within the width. A second case should use a short title and check that the header stays at 9 points. A third should use an overlong title without a time. The existing body expectations should hold unchanged.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// The size of the running header and the foot; smaller when the header would not fit the width.
 constexpr double kMarginPointSize = 9.0;
+// The least gap between the book's name and its time in the running header, in blanks.
+constexpr int kHeaderGapBlanks = 4;
 // Line pitch of the book's lines in ems: room for the CJK glyphs and a little air, so that a
 // text book record of up to 58 lines fills one upright page.
 constexpr double kLinePitch = 1.2;
@@ -71,6 +74,29 @@
     std::vector<PageLines> pages;
 };
 
+// `font` at its own size, or at the smaller one at which `text` fits the width.
+QFont FittedFont(QFont font, const QString& text, QPaintDevice& device, double width) {
+    const double nominal = QFontMetricsF(font, &device).horizontalAdvance(text);
+    if (nominal <= width * kWidthSlack) {
+        return font;
+    }
+    double size = font.pointSizeF() * width * kWidthSlack / nominal;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        font.setPointSizeF(size);
+        if (QFontMetricsF(font, &device).horizontalAdvance(text) <= width) {
+            break;
+        }
+        size *= 0.99;
+    }
+    return font;
+}
+
+// The right part of the running header; empty when the book has no time line.
+QString HeaderTime(const PrintedBook& book) {
+    return book.calculationTime.isEmpty() ? QString()
+                                          : ToQString(kTimeLinePrefix) + book.calculationTime;
+}
+
 // The font size at which the widest line fits the width: the nominal size or smaller. The widest
 // line is found once; without hinting the advances scale with the size.
 QFont FittedBodyFont(const PrintedBook& book, const QString& family, QPaintDevice& device,
@@ -86,16 +112,8 @@
             widestLine = i;
         }
     }
-    if (widestLine < 0 || widest <= width * kWidthSlack) {
-        return font;
-    }
-    double size = book.pointSize * width * kWidthSlack / widest;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        font.setPointSizeF(size);
-        if (QFontMetricsF(font, &device).horizontalAdvance(book.lines[widestLine]) <= width) {
-            break;
-        }
-        size *= 0.99;
+    if (widestLine >= 0) {
+        font = FittedFont(font, book.lines[widestLine], device, width);
     }
     return font;
 }
@@ -106,7 +124,11 @@
     g.height = device.height();
     const double pixelsPerPoint = device.logicalDpiY() / 72.0;
     g.body = FittedBodyFont(book, family, device, g.width);
-    g.margin = BookFont(family, kMarginPointSize);
+    const QString time = HeaderTime(book);
+    const QString header =
+        time.isEmpty() ? book.title
+                       : book.title + QString(kHeaderGapBlanks, QLatin1Char(' ')) + time;
+    g.margin = FittedFont(BookFont(family, kMarginPointSize), header, device, g.width);
     const QFontMetricsF margin(g.margin, &device);
     const double gap = margin.height() * 0.5;
     g.headerRule = margin.height() + gap * 0.5;
@@ -139,8 +161,7 @@
     painter.setFont(g.margin);
     const QFontMetricsF margin(g.margin, painter.device());
     painter.drawText(QPointF(0, margin.ascent()), book.title);
-    if (!book.calculationTime.isEmpty()) {
-        const QString time = ToQString(kTimeLinePrefix) + book.calculationTime;
+    if (const QString time = HeaderTime(book); !time.isEmpty()) {
         painter.drawText(QPointF(g.width - margin.horizontalAdvance(time), margin.ascent()), time);
     }
     painter.setPen(QPen(Qt::black, g.rulePen));
